In Qt Designer's widget box, the widgets of this library are hard to tell apart. None of them supplies an icon, a tooltip or a what's-this text, so a form author has only the class name to go by.

Give each offered widget a recognisable icon, a one-line tooltip and a short explanation of how to use it in a form. The editors can share one icon and one set of texts. The icons should stay sharp on high-density screens and need no image files. It is fine if asking for an icon requires a running GUI application. New instances must start exactly as they do now.

The interface macro answers three of Designer's questions with nothing. toolTip() and whatsThis() both return QString(), and icon() returns QIcon(). Because the macro body is the same for every widget, this holds for the editors, QPropertyPanel, QAccordion and QRenderWidget alike. Only name() distinguishes one entry from the next, since group() is the literal "Orvek" for all of them.

That matters because the class names do not explain themselves. QAccordion is a folding section with a check box, and editors belong inside its contents. QRenderWidget shows only a message until the program gives it a display-surface manager. A form author who drags one of these into a form has to read the class headers to learn that. The what's-this text is the place where Designer lets a plugin say it.

The macro has no parameter through which such information could arrive. Its parameters are Widget, objectName, container and contents, and contents feeds only domXml(). So I need three more: drawIcon, toolTipText and whatsThisText. The names are deliberate, because a macro parameter called toolTip or icon would also replace the method names in the macro body and break the definitions.

I considered reusing the help texts that already go into the form. QRenderWidget passes "A rendering view for any API" and "The Rendering Widget." to helpTexts, but those become properties of each new instance and end up in the finished program's user interface. The widget box addresses the form author instead, so its texts say different things. Mixing the two would either put design advice in front of end users or change what new forms contain, and neither is wanted.

For the icons, the usual choice would be image files in a Qt resource. That needs a resource file and a build entry, for four very simple pictures. Creating a widget and grabbing its image is another option, but an editor is only 100 by 24 in a new form and would be an illegible smear at icon size. It would also construct a QRenderWidget, with its native window, just to list it. Drawing with QPainter keeps everything in this one place.

I therefore draw each picture on a grid of 16 by 16 units. An editor is a field with a text cursor and a value. A panel is a tall box with a search field and three lines. A section is a check box with a title line above a contents box. The render view is a dark screen with a triangle. The first three use the same frame, paper and accent colors, and the view swaps the paper color for a dark one, so they read as one family.

boxIcon runs a draw function at 16, 32, 48 and 64 pixels. I choose these sizes because they are whole multiples of the grid, so the scale factors are 1, 2, 3 and 4 and every rectangle edge falls on a pixel boundary. A size of 24 would give a factor of 1.5, and a frame one unit wide would then round unevenly. For sizes in between, QIcon scales down from a larger pixmap, which is good enough for a widget box.

Take QAccordion as an example. Under the present lines, toolTip() gives an empty string and icon().isNull() is true. Under the new lines, toolTip() gives "A section that folds, with a title to click", and the icon offers four sizes. In the 16-pixel image the check box starts at pixel (1, 1) and is 5 pixels wide, with the accent color at (3, 3). In the 32-pixel image the same box starts at (2, 2), is 10 pixels wide, and has a frame 2 pixels thick.

QRenderWidget shows the value of the texts best. Today whatsThis() is empty for it. Afterwards it says that the program must supply a display-surface manager and that the message "Renderer is not enabled" appears without one. That message is what the widget really paints in that state, so an author who sees it in a preview learns that nothing is broken.

The editors come from a list macro that passes only a class and an object name. Giving each its own text would mean changing that list, which other code also expands, so the editor macro supplies one shared icon and one shared pair of texts. The useful advice is common to them anyway: they go into the contents of a QAccordion, and the section's search compares window titles. An editor without a window title is therefore easily missed by the search, which is worth telling the author.

The texts have to be string literals, because the macro wraps them in QStringLiteral just as it does for the include path. Adjacent literals are joined before use, so the longer explanations can be split across lines. The quotation marks around the renderer message only need the usual escapes. None of these texts goes into the form's XML, so XML escaping plays no part here.

One new requirement comes with the icons. A QPixmap may only be created while a QGuiApplication exists, whereas QIcon() works without one. Designer always has an application when it asks, and so does any program that calls createWidget(). A small tool that loads the plugin under a plain QCoreApplication and asks for the icon would now fail, but I accept that because an icon has no use there. I draw on demand inside icon() rather than in the constructor, so merely constructing the interfaces stays possible without a GUI.

Inside boxIcon, the painter has to finish before the pixmap is handed to the icon. Otherwise the icon would share pixel data that is still being painted on, and Qt would have to copy it. Calling painter.end() explicitly makes the order plain. The fill with Qt::transparent comes first, because a fresh pixmap has undefined contents and the area around each picture must let the widget box show through.

A test should run with a GUI application and go through the interfaces. It should check that toolTip() and whatsThis() are not empty, that icon().availableSizes() holds the four sizes, and that the icons of the panel, the section, the render view and one editor differ from each other. It should also compare domXml() with its present text for each widget, since the geometry, object names and contents that the macro calls pass on stay as they are. The comments that count the macro's arguments or describe the helpers need to follow, so that they do not mislead the next reader.

@@ -3,16 +3,21 @@
  * interface class, which return constants apart from the flag that initialize sets.
  * ORVEK_DESIGNER_INTERFACE expands to every definition for one widget. ORVEK_DESIGNER_EDITOR
  * narrows it for editors, which are never containers, and ORVEK_DESIGNER_EDITORS applies it to
- * each editor it lists. The helpers in the anonymous namespace build the domXml text: snippet
- * wraps a widget element around fragments from geometry, helpTexts and the contents builders. The
- * contents builders nest column as the layout that a container fills. Each fragment is indented
- * XML that ends in a newline, so the fragments can be joined with + in any order.
+ * each editor it lists. The helpers in the anonymous namespace build the domXml text and the icons.
+ * For the text, snippet wraps a widget element around fragments from geometry, helpTexts and the
+ * contents builders. The contents builders nest column as the layout that a container fills. Each
+ * fragment is indented XML that ends in a newline, so the fragments can be joined with + in any
+ * order. For an icon, boxIcon runs a draw function at several sizes, with the same result each time.
  */
 #include "DesignerInterfaces.h"
 
 #include "QAccordion.h"
 #include "QPropertyPanel.h"
 #include "QRenderWidget.h"
+
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 namespace
 {
@@ -133,14 +138,81 @@
 )")
         .arg(geometry(349, 446), column("verticalLayout_3"));
 }
+
+// The colors of the icons. The mid-gray frame stands out on light and on dark widget boxes.
+constexpr QRgb frameColor = 0xff6b7785;
+constexpr QRgb paperColor = 0xfff5f7f9;
+constexpr QRgb screenColor = 0xff20262e;
+constexpr QRgb accentColor = 0xff3d8fd1;
+
+// A filled rectangle whose frame is one grid unit wide and lies inside rect.
+void drawBox(QPainter& painter, const QRect& rect, QRgb fill)
+{
+    painter.fillRect(rect, QColor(frameColor));
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(fill));
+}
+
+// A field with a text cursor and a value.
+void drawEditor(QPainter& painter)
+{
+    drawBox(painter, QRect(1, 4, 14, 8), paperColor);
+    painter.fillRect(3, 6, 1, 4, QColor(frameColor));
+    painter.fillRect(5, 7, 6, 2, QColor(accentColor));
+}
+
+// A tall box with a search field above three lines.
+void drawPanel(QPainter& painter)
+{
+    drawBox(painter, QRect(2, 0, 12, 16), paperColor);
+    drawBox(painter, QRect(4, 2, 8, 3), paperColor);
+    for (int y = 7; y <= 13; y += 3)
+        painter.fillRect(4, y, 8, 1, QColor(accentColor));
+}
+
+// A check box and a title line above the contents.
+void drawSection(QPainter& painter)
+{
+    drawBox(painter, QRect(1, 1, 5, 5), accentColor);
+    painter.fillRect(8, 3, 7, 1, QColor(frameColor));
+    drawBox(painter, QRect(1, 8, 14, 7), paperColor);
+}
+
+// A dark screen that shows a triangle.
+void drawView(QPainter& painter)
+{
+    const QPoint triangle[] = {QPoint(8, 4), QPoint(12, 11), QPoint(4, 11)};
+    drawBox(painter, QRect(1, 2, 14, 12), screenColor);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(accentColor));
+    painter.drawPolygon(triangle, 3);
+}
+
+// The draw functions work on a grid of 16 by 16 units. The sizes are whole multiples of it, so that
+// edges fall on pixel boundaries. Needs a QGuiApplication, as every QPixmap does.
+QIcon boxIcon(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 4; ++scale)
+    {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
-// The header undefines its own macros of these names, so these four-argument versions do not clash
+// The header undefines its own macros of these names, so the versions here do not clash
 // with them. name stringizes the class, and includeFile joins string literals, for example
 // "Orvek/PlugIns/Qt/OrvekQtWidgets/" "QAccordion" ".h". createWidget gives the new widget the
 // parent that Designer passes. initialize ignores the core and only sets the flag that
-// isInitialized reports.
-#define ORVEK_DESIGNER_INTERFACE(Widget, objectName, container, contents)                                              \
+// isInitialized reports. drawIcon, toolTipText and whatsThisText describe the entry in the widget
+// box, while contents goes into each new instance. Both texts must be string literals.
+#define ORVEK_DESIGNER_INTERFACE(Widget, objectName, container, drawIcon, toolTipText, whatsThisText, contents)        \
     Widget##Interface::Widget##Interface(QObject* parent) : QObject(parent) {}                                         \
     QString Widget##Interface::name() const                                                                            \
     {                                                                                                                  \
@@ -152,11 +224,11 @@
     }                                                                                                                  \
     QString Widget##Interface::toolTip() const                                                                         \
     {                                                                                                                  \
-        return QString();                                                                                              \
+        return QStringLiteral(toolTipText);                                                                            \
     }                                                                                                                  \
     QString Widget##Interface::whatsThis() const                                                                       \
     {                                                                                                                  \
-        return QString();                                                                                              \
+        return QStringLiteral(whatsThisText);                                                                          \
     }                                                                                                                  \
     QString Widget##Interface::includeFile() const                                                                     \
     {                                                                                                                  \
@@ -164,7 +236,7 @@
     }                                                                                                                  \
     QIcon Widget##Interface::icon() const                                                                              \
     {                                                                                                                  \
-        return QIcon();                                                                                                \
+        return boxIcon(drawIcon);                                                                                      \
     }                                                                                                                  \
     bool Widget##Interface::isContainer() const                                                                        \
     {                                                                                                                  \
@@ -187,13 +259,25 @@
         return snippet(#Widget, objectName, contents);                                                                 \
     }
 
-// Every editor gets the same 100 by 24 geometry and default help texts; only its class and object
-// name differ.
+// Every editor gets the same icon, widget box texts, 100 by 24 geometry and default help texts;
+// only its class and object name differ.
 #define ORVEK_DESIGNER_EDITOR(Editor, objectName)                                                                      \
-    ORVEK_DESIGNER_INTERFACE(Editor, objectName, false, geometry(100, 24) + helpTexts())
+    ORVEK_DESIGNER_INTERFACE(Editor, objectName, false, drawEditor, "An editor for the sections of a property panel",  \
+                             "Put it into the contents of a QAccordion. Set its window title to let the search of "    \
+                             "that section find it.",                                                                  \
+                             geometry(100, 24) + helpTexts())
 
 ORVEK_DESIGNER_EDITORS(ORVEK_DESIGNER_EDITOR)
-ORVEK_DESIGNER_INTERFACE(QPropertyPanel, "PropertyPanel", true, geometry(372, 474) + panelContents())
-ORVEK_DESIGNER_INTERFACE(QAccordion, "accordion", true, geometry(100, 24) + helpTexts() + sectionContents())
-ORVEK_DESIGNER_INTERFACE(QRenderWidget, "RenderWidget", false,
+ORVEK_DESIGNER_INTERFACE(QPropertyPanel, "PropertyPanel", true, drawPanel,
+                         "A search field above a scroll area with sections",
+                         "Put QAccordion sections into its scroll area. The text in the search field filters their "
+                         "contents.",
+                         geometry(372, 474) + panelContents())
+ORVEK_DESIGNER_INTERFACE(QAccordion, "accordion", true, drawSection, "A section that folds, with a title to click",
+                         "Put editors and further sections into its contents. The check box with the title shows or "
+                         "hides them.",
+                         geometry(100, 24) + helpTexts() + sectionContents())
+ORVEK_DESIGNER_INTERFACE(QRenderWidget, "RenderWidget", false, drawView, "A native window that an engine draws on",
+                         "The program must give it a display-surface manager. Without one it shows the message "
+                         "\"Renderer is not enabled\".",
                          geometry(120, 100) + helpTexts("A rendering view for any API", "The Rendering Widget."))
